The payment page's loading indicator is handled piecemeal in `NBWebPayVC`. `loadUrl` builds, styles and starts the spinner. The load handler set in `webView` stops and hides it, and `isIndicatorSpinning` reaches into it again. The last two each repeat the check for a spinner that does not exist yet, and `loadUrl` buries the actual page load under widget setup. Please bring the indicator's handling together in one place, so that a change to how it looks, starts or stops is made once. What the player sees and what `isIndicatorSpinning` answers must stay as they are.

The spinner `avi` has one life cycle, but three functions of the page each own a piece of it. `loadUrl` creates it when it is null, gives it a size, an alignment and a red colour, puts it on the overlay, then calls `show` and `start`. The load handler installed in `webView` calls `stop` and `hide`. `isIndicatorSpinning` reads the `active` property. None of this is wrong at run time, but the rules that hold these pieces together are spread out.

Two such rules matter. The first is that `avi` may be null, so the handler and `isIndicatorSpinning` both test it before touching it. The second is that stopping alone is not enough: the spinner also has to be hidden, because it stands over the middle of the page, where the failure view has its "返回" button. That second rule is explained only inside the handler's comment, while the matching `show` sits in `loadUrl`. Someone who changes one half can easily overlook the other.

`loadUrl` suffers most in readability. Its job is to get the web view, build a `WebPane::Request` with the `Referer` and the time limit for a WeChat address, and load it. Today a block of widget construction and a CSS provider stand between the first step and the second. I want the function to read as those steps, with a single call that starts the indicator.

The natural home is the `Widgets` struct, because it already holds `avi` and the overlay `body`, which are the only two objects the indicator code needs. I give it `startIndicator`, `stopIndicator` and its own `isIndicatorSpinning`. Private member functions on `NBWebPayVC` would do the same job, but they would have to be declared in the class's header, and GTK details of this page have no business there. `Widgets` is only named in the header, so its contents can grow without any other file noticing. A separate indicator class would also work, but it would need a reference to the overlay, and that is more machinery than one spinner deserves.

I also consider making `avi` a plain member that is built together with the struct, since that would remove the null checks altogether. I decide against it. The spinner would then join the overlay before the web view does, whereas now `loadUrl` calls `webView()` first and adds the spinner afterwards. The stacking would probably come out the same, but that would have to be checked, and a refactoring should not depend on it. Lazy creation therefore stays, and so does the order: `loadUrl` still obtains the view before it starts the indicator.

The null check in `stopIndicator` is not optional. `webView()` makes the view and installs the load handler without creating a spinner, so a caller that uses the view directly can have a load finish while `avi` is still null. In that case the present handler does nothing, and `stopIndicator` returns at once. `isIndicatorSpinning` keeps its check for the same reason and answers false when there is no spinner.

Take a first call of `loadUrl` whose page then fails to load. Under the present lines `avi` is null, so a spinner of 100 by 100 is created, added to the overlay with pass-through on, shown and started, and `isIndicatorSpinning` returns true. When the handler runs with `Failed`, the spinner is stopped and hidden, and the answer becomes false. Under the new lines `startIndicator` makes the same calls in the same order, and `stopIndicator` makes the same `stop` and `hide` calls, so the answers are again true and then false.

Now take a second call of `loadUrl` on the same page. At present `avi` is already set, so the construction block is skipped and only `show` and `start` run, which brings the hidden spinner back. `startIndicator` keeps exactly that condition, so no second spinner lands on the overlay and no second CSS provider is attached. The hidden state left by the previous load is undone by the same `show`.

The comments have to move with the code they explain. The remark that a press goes to the page beneath the spinner goes along with the pass-through call. The handler's comment covers two things, so I split it: the reason a failed load also ends the indicator stays at the handler, and the reason for hiding a stopped spinner goes into `stopIndicator`, next to the `hide` call. The local `w` in `loadUrl` served only the spinner, so it goes away.

No public signature changes, so callers need no adjustment. The existing tests already expect a spinning indicator during a load and a still one after the view reaches `Finished` or `Failed`, and those expectations should hold as written. If I were to pin down more, I would cover the two quieter cases: a second `loadUrl` after a finished load makes `isIndicatorSpinning` true again, and a page whose view was made through `webView()` alone answers false.

@@ -20,7 +20,40 @@
     sigc::connection anchored;
     sigc::connection active;
     bool loaded = false;
+
+    // The turning indicator over the page: made at its first start.
+    void startIndicator();
+    void stopIndicator();
+    bool isIndicatorSpinning() const { return avi && avi->property_active().get_value(); }
 };
+
+void NBWebPayVC::Widgets::startIndicator()
+{
+    if (!avi) {
+        avi = std::make_unique<Gtk::Spinner>();
+        avi->set_size_request(100, 100);
+        avi->set_halign(Gtk::ALIGN_CENTER);
+        avi->set_valign(Gtk::ALIGN_CENTER);
+        auto css = Gtk::CssProvider::create();
+        css->load_from_data("spinner { color: #ff0000; }");
+        avi->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        body.add_overlay(*avi);
+        // Even while it turns, a press goes to the page beneath it.
+        body.set_overlay_pass_through(*avi, true);
+    }
+    avi->show();
+    avi->start();
+}
+
+void NBWebPayVC::Widgets::stopIndicator()
+{
+    if (!avi)
+        return;
+    avi->stop();
+    // A stopped indicator goes out of sight: it stands over the middle of the page, where
+    // the failure view has its "返回".
+    avi->hide();
+}
 
 NBWebPayVC::NBWebPayVC()
     : widgets_(std::make_unique<Widgets>())
@@ -64,15 +97,8 @@
     if (!w.webView) {
         w.webView = std::make_unique<WebPane>();
         w.body.add(w.webView->widget());
-        // The failure view, not a turning indicator, tells of a page that did not come. A
-        // stopped indicator goes out of sight: it stands over the middle of the page, where
-        // the failure view has its "返回".
-        w.webView->setLoadHandler([this](WebPane::LoadState) {
-            if (widgets_->avi) {
-                widgets_->avi->stop();
-                widgets_->avi->hide();
-            }
-        });
+        // The failure view, not a turning indicator, tells of a page that did not come.
+        w.webView->setLoadHandler([this](WebPane::LoadState) { widgets_->stopIndicator(); });
         // Back to the owner, which takes the page away.
         w.webView->setFailureBackHandler([this] { cancelBtnClick(); });
     }
@@ -81,22 +107,8 @@
 
 void NBWebPayVC::loadUrl()
 {
-    auto& w = *widgets_;
     WebPane& view = webView();
-    if (!w.avi) {
-        w.avi = std::make_unique<Gtk::Spinner>();
-        w.avi->set_size_request(100, 100);
-        w.avi->set_halign(Gtk::ALIGN_CENTER);
-        w.avi->set_valign(Gtk::ALIGN_CENTER);
-        auto css = Gtk::CssProvider::create();
-        css->load_from_data("spinner { color: #ff0000; }");
-        w.avi->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        w.body.add_overlay(*w.avi);
-        // Even while it turns, a press goes to the page beneath it.
-        w.body.set_overlay_pass_through(*w.avi, true);
-    }
-    w.avi->show();
-    w.avi->start();
+    widgets_->startIndicator();
     WebPane::Request request{url_, {}, {}};
     if (isGFWXH5_) {
         request.headers.emplace_back("Referer", NBEndpointTable::value(NBEndpoint::RefererHost));
@@ -123,7 +135,7 @@
 
 bool NBWebPayVC::isIndicatorSpinning() const
 {
-    return widgets_->avi && widgets_->avi->property_active().get_value();
+    return widgets_->isIndicatorSpinning();
 }
 
 } // namespace tolvan
